The scan tests check many results in only one of the tool's two output forms. A folder's shown and collected items are checked in the text, while a file given alone and the cut-short recordings of a folder are checked in the JSON. The two forms could drift apart unnoticed. For an sd card, a folder, a single file and an incomplete recording, the tests should expect the same kind, tree, shown items and collected count from both forms. Single classified names need the same treatment, and a failing JSON classify run should be reported as such.

The tool prints each result in two forms, plain text and `--json`, and the scan tests tend to pick one of them for each situation. For the folder scan of `CARD`, the shown item and the number of collected items are looked up in the text with `find`. For the dated folder with cut-short recordings, the scan is run with `--json` and only the `mainName` values are compared. The incomplete file is the opposite case, because only `shown (0):` in the text is checked.

So a mistake confined to one printer can pass. If the JSON of the folder scan put the collected items under `shown`, the present lookups of `shown (1):` and `collected (5):` would still succeed, because they read the text. If the text of the cut-short folder left out an item, the JSON comparison there would not notice either.

There is a smaller gap in the classify loop. The `--json` run there goes straight into `JsonQuery` without a check of its exit code. If the tool failed, Python would probably complain about unreadable JSON, and the tool's own stderr would be lost. An `ASSERT_EQ` on the exit code that prints `r.err` makes the real cause visible.

The simplest remedy would be to copy each run, change its flag and write a second group of checks. That doubles the expectations, and the two copies can then disagree with each other. I prefer to state once what a scan must give and let one helper compare both forms with it. `ScanExpectation` holds the kind, the tree, the main files of the shown items and the collected count, and `ExpectScan` performs the two runs.

I also considered comparing the text directly with the JSON, with no expected values. That catches a disagreement, but it accepts two forms that are wrong in the same way, for instance when the scan itself finds too little. With explicit values, both forms are held to the right answer, and their agreement follows from that.

`ExpectScan` takes the arguments after `scan`, so `--kind sd` passes through unchanged, and it inserts `--json` directly after the command for the second run. Both exit codes are asserted before anything is parsed. An assertion inside the helper leaves only the helper, so a later check in the same test can still run, but the test is marked as failed all the same. A `SCOPED_TRACE` with the scanned path tells which call a failure belongs to.

The tree is a map from folder name to depth. That fits the scans used here, where names do not repeat, and it avoids claiming an order for sibling folders. The JSON side is sorted in Python, and the map is already sorted by name, so the two lists compare directly. In the text, each item is looked up with its indentation, which is two spaces plus two more for each level, so `20240101_001` under `CARD` must stand behind four spaces.

An empty tree needs care. The JSON of the file scan is already compared with a tree length of 0, so requiring an empty list there is safe. Nothing in these checks says that the text prints a heading for an empty tree, so the helper looks for `tree (N):` only when it expects items. The shown heading is required even for zero items, because `shown (0):` is what the present check for the incomplete file looks for.

Take the file scan of `001_100001G_R.MP4`. The present line expects `file 0`, the pair `001_100000G_M.MP4` with `001_100001G_R.MP4`, and `1` collected item, and it reads all of this from JSON. That check stays. The helper call after it also requires the text to contain `source: file `, `shown (1):` followed by `001_100000G_M.MP4`, the full path after `main: `, and `collected (1):`.

For the incomplete `002_100000A_M.MP4`, the present lines accept any output that contains `shown (0):`. The new call expects kind `file`, no tree items in the JSON, no shown items and a collected count of 0 in both forms. The old text check is contained in that, so replacing it loses nothing. The same holds for the `shown (1):` and `collected (5):` lookups of the folder scan and for the `mainName` list of the cut-short folder, since the helper compares `mainPath` and `mainName` together.

Some facts do not fit the shared expectation, so they stay beside the call that they belong to. For the sd scan, I check the text for the source path and for the bits of the two dated folders, written as `bits=0x05` and `bits=0x08`. I infer the two-digit form from the `bits=0x00` that the text prints for `CARD`. For the folder scan, I check in the JSON that the path has lost its trailing slash, both for the source and for the first tree item.

For classify, one name per run keeps the text unambiguous, because a fragment such as `joined=yes main=yes` can then belong only to that name. The table holds a plain recording, the joined `JB03_001_123456G_M.mp4` and the folder name `20240101_001`. For the folder name, the text comparison stops after `trigger=-1`. Its label is empty in the JSON, and I do not want to assume how the text writes an empty label.

One further scan case is worth pinning down in both forms, namely a folder whose only recording lacks its trailer. Both forms must list nothing there, while the tree still holds the folder itself. Once a complete rear file with the same number and time lies beside it, the cut main file must appear as one item that carries the rear name. Running both steps on the same folder shows that the partner alone makes the difference.

The cost is more processes, because each `ExpectScan` call starts the tool twice and Python four times. The trees are tiny, so I accept that in exchange for one comparison per failure message. Folding the four queries into one would save little and make a mismatch harder to read. The only new header is `<map>`, and the existing `JsonQuery` and `Fake` helpers serve as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,71 @@
     return r.out;
 }
 
+// What one scan must give, whichever form prints it.
+struct ScanExpectation {
+    std::string kind;
+    // Folder name to depth; the names must differ, and the order of the tree is not checked.
+    std::map<std::string, std::size_t> tree;
+    // The main files of the shown items, in order; every shown item must have one.
+    std::vector<fs::path> shown;
+    std::size_t collected;
+};
+
+// Runs `brivona-tool scan` with `args`, once as text and once with --json, and checks that both
+// forms give what is expected.
+void ExpectScan(const TempDir& dir, const std::vector<std::string>& args,
+                const ScanExpectation& expected) {
+    SCOPED_TRACE("scan " + args.back());
+    std::vector<std::string> argv = {BuiltProgram("brivona-tool"), "scan"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const RunResult text = testsupport::Run(argv);
+    // --json goes directly after the command, ahead of any --kind and the path.
+    argv.insert(argv.begin() + 2, "--json");
+    const RunResult json = testsupport::Run(argv);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto expectText = [&text](const std::string& part) {
+        EXPECT_NE(text.out.find(part), std::string::npos)
+            << "missing: " << part << "\nin:\n"
+            << text.out;
+    };
+
+    expectText("source: " + expected.kind + " ");
+    EXPECT_EQ(JsonQuery(dir, json.out, "d['kind']"), expected.kind + "\n");
+
+    // A single file has no tree, and the text need not print a heading for it.
+    if (!expected.tree.empty()) {
+        expectText("tree (" + std::to_string(expected.tree.size()) + "):\n");
+    }
+    std::string treeItems;
+    for (const auto& [name, depth] : expected.tree) {
+        // Two spaces of indentation, and two more for each level.
+        expectText("\n" + std::string(2 + 2 * depth, ' ') + name +
+                   "  depth=" + std::to_string(depth));
+        treeItems += (treeItems.empty() ? "('" : ", ('") + name + "', " + std::to_string(depth) + ")";
+    }
+    EXPECT_EQ(JsonQuery(dir, json.out, "sorted((t['name'], t['depth']) for t in d['tree'])"),
+              "[" + treeItems + "]\n");
+
+    std::string heading = "shown (" + std::to_string(expected.shown.size()) + "):";
+    if (!expected.shown.empty()) {
+        heading += "\n  " + expected.shown.front().filename().string();
+    }
+    expectText(heading);
+    std::string shownItems;
+    for (const fs::path& file : expected.shown) {
+        expectText("main: " + file.string());
+        shownItems += (shownItems.empty() ? "('" : ", ('") + file.string() + "', '" +
+                      file.filename().string() + "')";
+    }
+    EXPECT_EQ(JsonQuery(dir, json.out, "[(x['mainPath'], x['mainName']) for x in d['shown']]"),
+              "[" + shownItems + "]\n");
+
+    const std::string collected = std::to_string(expected.collected);
+    expectText("collected (" + collected + "):");
+    EXPECT_EQ(JsonQuery(dir, json.out, "len(d['collected'])"), collected + "\n");
+}
+
 TEST(ToolClassify, TextAndJson) {
     const std::string tool = BuiltProgram("brivona-tool");
     // These names need not exist; the run mixes extension cases, a joined name and different
@@ -86,6 +152,44 @@
     // No names at all is a usage error, exit 2.
     r = testsupport::Run({tool, "classify"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// One name per run, so that each part of the text can only belong to that name.
+TEST(ToolClassify, BothFormsGiveTheSameFacts) {
+    TempDir dir;
+    const std::string tool = BuiltProgram("brivona-tool");
+    struct Case {
+        const char* name;
+        const char* camera; // part of the text line
+        const char* rest;   // the text line from folder= on
+        const char* json;
+    };
+    const Case cases[] = {
+        {"001_123456A_M.MP4", " joined=no main=yes ",
+         " folder=no trigger=0 label=常時 joinCount=1 stripped=001_123456A_M.MP4 "
+         "base=001_123456A\n",
+         "[(False, True, False, 0, '常時', 1, '001_123456A_M.MP4', '001_123456A')]\n"},
+        {"JB03_001_123456G_M.mp4", " joined=yes main=yes ",
+         " folder=no trigger=1 label=衝撃 joinCount=3 stripped=001_123456G_M.mp4 "
+         "base=JB03_001_123456G\n",
+         "[(True, True, False, 1, '衝撃', 3, '001_123456G_M.mp4', 'JB03_001_123456G')]\n"},
+        // The label of a folder name is empty, so its text is compared only up to the trigger.
+        {"20240101_001", " joined=no main=no ", " folder=yes trigger=-1 ",
+         "[(False, False, True, -1, '', 1, '20240101_001', '20240101_001')]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = testsupport::Run({tool, "classify", c.name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.camera), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.rest), std::string::npos) << r.out;
+        r = testsupport::Run({tool, "classify", "--json", c.name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(JsonQuery(dir, r.out,
+                            "[(x['joined'], x['main'], x['folder'], x['trigger'], x['label'], "
+                            "x['joinCount'], x['stripped'], x['base']) for x in d]"),
+                  c.json);
+    }
 }
 
 // For a file that exists, the verdict is the scan's: a recording cut short
@@ -127,15 +231,17 @@
         // Each verdict is indented two spaces on its own line below the name.
         EXPECT_NE(r.out.find("\n  " + c.verdict), std::string::npos) << r.out;
         r = testsupport::Run({tool, "classify", "--json", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         // complete describes the file alone, so 002 M is False even though it is listed.
         EXPECT_EQ(JsonQuery(dir, r.out, "d[0]['complete']"), std::string(c.complete) + "\n");
     }
     // What the scan lists agrees.
-    const RunResult r = testsupport::Run({tool, "scan", "--json", folder.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the complete 001 file and 002, carried by its complete rear partner, are shown.
-    EXPECT_EQ(JsonQuery(dir, r.out, "[x['mainName'] for x in d['shown']]"),
-              "['001_100000A_M.MP4', '002_100100A_M.MP4']\n");
+    ExpectScan(dir, {folder.string()},
+               {"folder",
+                {{"20240101_001", 0}},
+                {folder / "001_100000A_M.MP4", folder / "002_100100A_M.MP4"},
+                2});
 }
 
 TEST(ToolScan, MediumTreeShownAndCollected) {
@@ -177,6 +283,19 @@
               "'nameInitial', 'marked', 'parking', 'resolutionCode', 'frameRate', 'startTime', "
               "'endTime', 'mainSize', 'rearSize', 'trigger', 'label']\n");
 
+    // The text form of the same scan agrees, down to the source path and the bits.
+    ExpectScan(dir, {"--kind", "sd", card.string()},
+               {"sd",
+                {{"20240101_001", 0}, {"20240102_002", 0}},
+                {card / "20240101_001" / "001_100000G_M.MP4",
+                 card / "20240101_001" / "002_100100A_M.MP4"},
+                5});
+    r = testsupport::Run({tool, "scan", "--kind", "sd", card.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("source: sd " + card.string() + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  20240101_001  depth=0 bits=0x05"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  20240102_002  depth=0 bits=0x08"), std::string::npos) << r.out;
+
     // A folder that is not a removable root opens as a folder: one item for
     // the folder, its subfolders below it, and nothing shown at its top.
     r = testsupport::Run({tool, "scan", card.string() + "/"});
@@ -187,9 +306,17 @@
     EXPECT_NE(r.out.find("tree (4):\n  CARD  depth=0 bits=0x00\n    20240101_001  depth=1"),
               std::string::npos)
         << r.out;
-    // Only the file lying directly in CARD is shown at its top.
-    EXPECT_NE(r.out.find("shown (1):\n  006_130000A_M.MP4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("collected (5):"), std::string::npos) << r.out;
+    // Only the file lying directly in CARD is shown at its top, in either form.
+    ExpectScan(dir, {card.string() + "/"},
+               {"folder",
+                {{"CARD", 0}, {"20240101_001", 1}, {"20240102_002", 1}, {"DCIM", 1}},
+                {card / "006_130000A_M.MP4"},
+                5});
+    // The JSON drops the trailing slash as well.
+    r = testsupport::Run({tool, "scan", "--json", card.string() + "/"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonQuery(dir, r.out, "d['path'], d['tree'][0]['path']"),
+              card.string() + " " + card.string() + "\n");
 }
 
 TEST(ToolScan, FileAndErrors) {
@@ -206,11 +333,11 @@
                         "d['kind'], len(d['tree']), [(x['mainName'], x['rearName']) for x in "
                         "d['shown']], len(d['collected'])"),
               "file 0 [('001_100000G_M.MP4', '001_100001G_R.MP4')] 1\n");
-
-    // An incomplete file lists nothing.
-    r = testsupport::Run({tool, "scan", (dir / "002_100000A_M.MP4").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("shown (0):"), std::string::npos) << r.out;
+    ExpectScan(dir, {(dir / "001_100001G_R.MP4").string()},
+               {"file", {}, {dir / "001_100000G_M.MP4"}, 1});
+
+    // An incomplete file lists nothing, in either form.
+    ExpectScan(dir, {(dir / "002_100000A_M.MP4").string()}, {"file", {}, {}, 0});
 
     r = testsupport::Run({tool, "scan", (dir / "missing").string()});
     EXPECT_EQ(r.exitCode, 1);
@@ -222,6 +349,24 @@
     EXPECT_EQ(r.exitCode, 2);
     r = testsupport::Run({tool, "scan"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// A recording cut short is left out of both forms until a complete partner of
+// the other camera lies beside it; its folder is in the tree either way.
+TEST(ToolScan, CutRecordingListedOnceItsPartnerIsThere) {
+    TempDir dir;
+    const fs::path folder = dir / "20240103_003";
+    const fs::path cutMain = folder / "001_140000G_M.MP4";
+    Fake(cutMain, false);
+    ExpectScan(dir, {folder.string()}, {"folder", {{"20240103_003", 0}}, {}, 0});
+
+    Fake(folder / "001_140000G_R.MP4");
+    ExpectScan(dir, {folder.string()}, {"folder", {{"20240103_003", 0}}, {cutMain}, 1});
+    const RunResult r = testsupport::Run(
+        {BuiltProgram("brivona-tool"), "scan", "--json", folder.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonQuery(dir, r.out, "[x['rearName'] for x in d['shown']]"),
+              "['001_140000G_R.MP4']\n");
 }
 
 // A folder name may hold any byte but '/' and NUL: the text output shows it
